`utf8ToGbk` still sends every run of non-ASCII text through iconv, so page fragments and list cells with many short Chinese runs pay the call overhead again and again. The opposite direction already uses a lookup built once from iconv. We want common Chinese text converted to GBK without an iconv call per run. The resulting bytes must be the same as today, including the "?" for broken sequences and for characters GBK lacks. A longer first conversion of non-ASCII text and a modest, fixed amount of extra memory are acceptable.

`utf8ToGbk` returns pure ASCII text as it is and hands everything else to `convertUtf8` together with a converter that each thread keeps. `convertUtf8` copies the ASCII runs, and for each run of bytes from 0x80 up it calls `convertRun`, which works through iconv. The number of iconv calls therefore grows with the number of runs and not only with the length of the text.

That pattern suits our texts badly. A GBK page or list cell mixes digits, markup and Chinese words, so its non-ASCII runs are often only two or three characters long. Callers pass exactly such text: a consign page route converts a `div` tag that ends in 订单 and a space, and the sheet import converts a cell to GBK, trims it and converts it back. For a run that short, the fixed cost of entering iconv probably outweighs the conversion itself.

The decoding direction already has the remedy, because `gbkTable()` holds the UTF-8 of each GBK pair and single byte, obtained from iconv through `fillLeadRow` and `askIconv`. I want the same arrangement for encoding: a table indexed by code point that gives the GBK bytes. GBK's characters lie in the Basic Multilingual Plane, so 0x10000 entries of two bytes are enough, which is 128 KB.

The obvious shortcut is to invert `gbkTable()` without asking iconv again, but I don't trust it. Two GBK pairs may decode to the same character, and the inverted table would then keep whichever pair came last, while iconv encodes the character in one particular way. The results could differ from today's bytes. Instead I use the decoded characters only as a list of candidates and ask the UTF-8 to GBK converter what each candidate becomes.

Taking candidates from the decoding table also keeps the build small. It has 126 times 256 pairs plus 128 single bytes, and the entries that are "?" or other ASCII are skipped before iconv is called. Asking about the whole plane would mean more than twice as many questions, most of them about characters GBK does not have. If iconv accepts some character that no GBK bytes decode to, the table simply has no entry for it, and the existing path still converts it.

The other decision is what to do with a character the table lacks. I could append "?" directly and drop `convertRun`, but that would have to repeat its rules for broken sequences. It would also assume that iconv refuses everything outside the table, and an implementation may treat unusual code points in its own way. So from the first unknown character onward, the rest of that run goes to `convertRun`. Everything before that point consists of whole characters, so `convertRun` starts on a character boundary, just as it would have continued after converting them itself.

Handing over only the single unknown character would keep more text on the fast path, but it means deciding where a broken sequence ends, and `convertRun` already decides that. Passing on the rest of the run avoids a second copy of that rule. It also keeps the work linear, since `convertRun` is called at most once per run. The next run after some ASCII starts with the table again.

Reading the UTF-8 has to be strict. `codePointAt` accepts two-byte and three-byte sequences with proper continuation bytes and returns 0 for anything else. The case that is easy to miss is an overlong form: E0 82 B7 carries the value 0xB7, which is also the middle dot, a character the table probably holds. Without a check, a broken sequence would turn into a real character. The function therefore returns 0 for a three-byte value below 0x800 and for a two-byte value below 0x80. Surrogates need no separate check there, because the table is filled only from decoded characters that have passed `isOneShortUtf8Character`.

Zero works as the "unknown" mark in both places. Entry 0 of the table is never filled, because the build skips code 0, so a failed read and a missing character both lead to a zero entry and leave the lookup loop. An entry keeps the first GBK byte in its low half and the second byte in its high half. A high half of zero means a one-byte character, which is safe because zero is not a valid second byte in GBK. Since the accepted sequences are never overlong, the length to advance follows from the code point: two bytes below 0x800, otherwise three.

Take 订单 as an example, the bytes E8 AE A2 E5 8D 95. Under the present lines the six bytes are one run, `convertRun` passes them to iconv, and the output is B6 A9 B5 A5. Under the new lines `codePointAt` yields 0x8BA2, whose entry is 0xA9B6, and B6 and then A9 are appended. The second character, 0x5355, gives B5 A5 in the same way. The position then equals `runEnd`, so the loop continues without touching iconv.

Now put an emoji with the bytes F0 9F 98 80 between the two characters. Today the whole ten-byte run goes through `convertRun`, which turns the emoji into one "?" and gives B6 A9 3F B5 A5. With the table, 订 is looked up, the F0 lead byte makes `codePointAt` return 0, and the remaining seven bytes go to `convertRun`, which produces 3F B5 A5. The joined output is the same five bytes.

The build needs iconv's answer for one character, and `askIconv` already contains that call, including the reset and the check that the input was taken whole. I move that part into `convertCharacter`, which returns the output bytes or an empty view. `askIconv` keeps its results: an empty view fails `isOneShortUtf8Character`, which rejects empty input, so a refused character still becomes `kQuestionMark`. The encoding side records only answers of one or two bytes and leaves anything else to `convertRun`.

A failure to open the descriptor has to keep its meaning too. If the build cannot open its converter, the table stays all zeros and each run goes down the existing path. If the thread's converter is also invalid, each byte of the remaining run becomes "?", as it does now. The table is a function-local static, so its initialisation is thread-safe and does not depend on the order of other statics. What callers can notice is that the first conversion of non-ASCII text in the process takes longer, because it builds this table and, if nothing has decoded yet, the decoding table as well.

The most useful test goes over every code point from 0x80 to 0xFFFF except the surrogates and compares `utf8ToGbk` of the character with a direct iconv conversion, expecting "?" where iconv refuses it. Beside that I would pin down mixed runs: a known character before and after an emoji, a truncated three-byte sequence directly before ASCII and at the end of the text, a stray continuation byte after a valid character, and the overlong E0 82 B7. Each should give the bytes it gives today.

@@ -34,8 +34,9 @@
     iconv_t m_cd;
 };
 
-// Converts one run of non-ASCII UTF-8; a character GBK lacks or a broken sequence becomes one "?"
-// and the conversion goes on after it.
+// Converts non-ASCII UTF-8 through iconv: the rest of a run from the first character that is not in
+// the table of GBK codes. A character GBK lacks or a broken sequence becomes one "?" and the
+// conversion goes on after it.
 void convertRun(iconv_t cd, std::string_view input, std::string& out) {
     char buffer[4096];
     char* in = const_cast<char*>(input.data());
@@ -70,9 +71,34 @@
     out.append(buffer, sizeof buffer - outLeft);
 }
 
-// ASCII is the same in both encodings, so ASCII runs are copied and only the runs between them go
-// through iconv.
-std::string convertUtf8(std::string_view input, const Converter& converter) {
+// The GBK bytes of a character by its code point: the first byte in the low half, the second in the
+// high half (0 for a one-byte character; no second byte is 0). 0 is a character not in the table.
+using GbkCodes = std::array<std::uint16_t, 0x10000>;
+
+// The code point of the two- or three-byte UTF-8 character that starts at pos, or 0 when there is
+// none: ASCII, a longer character, a broken sequence or an overlong one.
+std::uint32_t codePointAt(std::string_view utf8, std::size_t pos) {
+    const auto byteAt = [utf8, pos](std::size_t n) -> std::uint32_t {
+        return pos + n < utf8.size() ? static_cast<unsigned char>(utf8[pos + n]) : 0;
+    };
+    const std::uint32_t lead = byteAt(0);
+    const std::uint32_t second = byteAt(1);
+    if ((second & 0xC0) != 0x80)
+        return 0;
+    if ((lead & 0xE0) == 0xC0) {
+        const std::uint32_t code = ((lead & 0x1F) << 6) | (second & 0x3F);
+        return code >= 0x80 ? code : 0;
+    }
+    const std::uint32_t third = byteAt(2);
+    if ((lead & 0xF0) != 0xE0 || (third & 0xC0) != 0x80)
+        return 0;
+    const std::uint32_t code = ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+    return code >= 0x800 ? code : 0;
+}
+
+// ASCII is the same in both encodings, so ASCII runs are copied. In the runs between them the
+// characters are looked up in codes; from the first one it lacks, the run goes through iconv.
+std::string convertUtf8(std::string_view input, const GbkCodes& codes, const Converter& converter) {
     std::string out;
     out.reserve(input.size());
     std::size_t pos = 0;
@@ -86,11 +112,23 @@
             break;
         while (runEnd < input.size() && static_cast<unsigned char>(input[runEnd]) >= 0x80)
             ++runEnd;
-        const std::string_view run = input.substr(pos, runEnd - pos);
+        while (pos < runEnd) {
+            const std::uint32_t code = codePointAt(input, pos);
+            const std::uint16_t gbk = codes[code];
+            if (gbk == 0)
+                break;
+            out.push_back(static_cast<char>(gbk & 0xFF));
+            if (gbk > 0xFF)
+                out.push_back(static_cast<char>(gbk >> 8));
+            pos += code < 0x800 ? 2 : 3;
+        }
+        if (pos == runEnd)
+            continue;
+        const std::string_view rest = input.substr(pos, runEnd - pos);
         if (converter.valid())
-            convertRun(converter.get(), run, out);
+            convertRun(converter.get(), rest, out);
         else
-            out.append(run.size(), '?');
+            out.append(rest.size(), '?');
         pos = runEnd;
     }
     return out;
@@ -139,17 +177,22 @@
     std::array<PackedUtf8, 128> singles{};
 };
 
-// The UTF-8 of one GBK character, or "?" when iconv does not take it whole.
-PackedUtf8 askIconv(iconv_t cd, std::string_view character) {
-    char output[8];
+// What iconv makes of one character, written to output; empty when iconv does not take it whole.
+std::string_view convertCharacter(iconv_t cd, std::string_view character, char (&output)[8]) {
     char* in = const_cast<char*>(character.data());
     std::size_t inLeft = character.size();
     char* out = output;
     std::size_t outLeft = sizeof output;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     if (iconv(cd, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0)
-        return kQuestionMark;
-    const std::string_view bytes(output, sizeof output - outLeft);
+        return {};
+    return std::string_view(output, sizeof output - outLeft);
+}
+
+// The UTF-8 of one GBK character, or "?" when iconv does not take it whole.
+PackedUtf8 askIconv(iconv_t cd, std::string_view character) {
+    char output[8];
+    const std::string_view bytes = convertCharacter(cd, character, output);
     return isOneShortUtf8Character(bytes) ? packUtf8(bytes) : kQuestionMark;
 }
 
@@ -226,6 +269,42 @@
 const GbkTable& gbkTable() {
     static const std::unique_ptr<const GbkTable> table = buildGbkTable();
     return *table;
+}
+
+// The way back, also built from iconv itself, so that a code looked up and convertRun agree byte
+// for byte. Only characters that some GBK bytes decode to are asked for; convertRun does the others.
+std::unique_ptr<const GbkCodes> buildGbkCodes() {
+    auto codes = std::make_unique<GbkCodes>(); // all 0; 128 KB: not on a job thread's stack
+    const Converter converter("UTF-8", "GBK");
+    if (!converter.valid())
+        return codes;
+    const auto learn = [&codes, &converter](PackedUtf8 packed) {
+        char bytes[3] = {};
+        const std::size_t length = packed >> 24;
+        for (std::size_t n = 0; n < length; ++n)
+            bytes[n] = static_cast<char>((packed >> (8 * n)) & 0xFF);
+        const std::string_view character(bytes, length);
+        const std::uint32_t code = codePointAt(character, 0);
+        if (code == 0) // ASCII, such as the "?" of bytes iconv refused
+            return;
+        char output[8];
+        const std::string_view gbk = convertCharacter(converter.get(), character, output);
+        if (gbk.empty() || gbk.size() > 2)
+            return;
+        const unsigned first = static_cast<unsigned char>(gbk[0]);
+        const unsigned second = gbk.size() == 2 ? static_cast<unsigned char>(gbk[1]) : 0;
+        (*codes)[code] = static_cast<std::uint16_t>(first | (second << 8));
+    };
+    for (const PackedUtf8 packed : gbkTable().pairs)
+        learn(packed);
+    for (const PackedUtf8 packed : gbkTable().singles)
+        learn(packed);
+    return codes;
+}
+
+const GbkCodes& gbkCodes() {
+    static const std::unique_ptr<const GbkCodes> codes = buildGbkCodes();
+    return *codes;
 }
 
 // Whether all eight bytes of word lie in 0x81..0xFE: every top bit set, and no byte 0x80 or 0xFF.
@@ -311,7 +390,7 @@
     if (isAscii(utf8))
         return std::string(utf8);
     thread_local const Converter converter("UTF-8", "GBK");
-    return convertUtf8(utf8, converter);
+    return convertUtf8(utf8, gbkCodes(), converter);
 }
 
 std::size_t gbkFind(std::string_view text, std::string_view needle, std::size_t from) {
